A product export that fails destroys any earlier file of the same name, because the target is emptied before the new drawing is known to be good. Let an export replace the existing file only once the new one is complete, so a failed re-export keeps the last usable drawing.

dxfexp_write_product_file opens the target path itself with L"w+t", which truncates an existing file before anything has been written. If the view cannot be made, or a write or the fclose fails, the function then calls DeleteFileW(path). The caller gets -1 or -2, and the drawing that stood there before is gone. Exporting the same product again under the same name is probably routine, so a full disk can cost the user a good file.

I write the drawing to a second name in the same folder and move it onto path with MoveFileExW and MOVEFILE_REPLACE_EXISTING after the file is closed. Making the picture before opening the target would be simpler, but it would protect only against the -2 case; a failed write would still ruin the old file. The working name is the target's own with its last character replaced by "~". Keeping the length means that a path just within the Windows limit still works, which an appended suffix would break. Staying in the same folder makes the move a rename and not a copy.

Take a path ending in K1_3.DXF that already holds a drawing, and view 6, for which the result is -2. Today the old file is truncated and then deleted. With the change, K1_3.DX~ is created and deleted, the result is still -2, and K1_3.DXF is untouched. With a valid view the result is 0 and K1_3.DXF holds the new drawing. A missing folder still gives -1, because the working file cannot be opened there. A null path still gives -1, and I test for an empty string before calling back() on it.

The move adds one more way to fail: if another program holds the target open without allowing its deletion, the result is -1 and the working file is removed. A file that already bears the "~" name is overwritten. A test should put known content at the target, export view 6, and expect -2, the same content and no "~" file; a second export with a valid view should then replace the content. Any existing test that expects no file after a failure has to start without one at that path, which still has to be checked.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
 
 #include "dxfexp_export.h"
 #include "dxfw_entities.h"
@@ -92,7 +93,13 @@
 
 int dxfexp_write_product_file(const wchar_t* path, const gm_model* model, int view)
 {
-    FILE* f = path ? _wfopen(path, L"w+t") : nullptr;
+    // The drawing is written beside its target, under a name of the same length, and takes the
+    // target's place only when it is whole: a failed export leaves an earlier file as it was.
+    std::wstring unfinished = path ? path : L"";
+    if (unfinished.empty())
+        return -1;
+    unfinished.back() = L'~';
+    FILE* f = _wfopen(unfinished.c_str(), L"w+t");
     if (!f)
         return -1;
     dxfw_begin();
@@ -106,9 +113,10 @@
     // Closing writes out what is still buffered, so its failure counts as a failed write.
     failed |= std::fclose(f) != 0 ? -1 : 0;
     dxfw_reset();
-    if (pictured && !failed)
+    // The file is closed by now; Windows would refuse to move or delete it while it is open here.
+    // A target that cannot be replaced counts as a failed write.
+    if (pictured && !failed && MoveFileExW(unfinished.c_str(), path, MOVEFILE_REPLACE_EXISTING))
         return 0;
-    // The file is closed by now; Windows would refuse to delete it while it is open here.
-    DeleteFileW(path);
+    DeleteFileW(unfinished.c_str());
     return pictured ? -1 : -2;
 }
